The many-ports test is meant to show that a thousand ports carry data both ways, but on the first port the host's answer is the same block that the device has just sent. A line that merely handed the device its own bytes back would pass there. The answer must differ from what was sent on every port, so that an echo cannot pass for it. Add a small case in which a few ports send while the host's answers are on their way, checking that each end gets exactly the other's bytes and nothing more.

The check of the host-to-device direction in thousand_ports_open_carry_data_and_close depends on the answer being recognisable as an answer. Device i sends payload_of(i, block), the host answers with payload_of(-i, block), and the device end then compares what it reads with that same expression. The negated index is evidently there to make the two blocks differ, and for nearly all ports it does give a different seed.

It fails for i equal to 0. payload_of passes quint32(i + 1) to pattern, so for port 0 both the sent block and the answer come from seed 1, because -0 is 0. The two calls are identical, and so are the 32 bytes they return. If port 0 echoed the device's bytes and the host's answer never reached the line, read_exact would still return the expected block. Port 7, by contrast, sends seed 8 and is answered with seed 4294967290, the unsigned form of -6, so its comparison does mean something.

The smallest repair would be another index, for example count + i, which gives port 0 seed 1001. That moves the seeds apart, but whether the blocks then differ still depends on how pattern uses its seed, and I would have to check that. I prefer a property that holds whatever pattern does: answer_of takes the port's own payload and inverts every byte. A byte and its complement are never equal, so the answer differs from the sent block at every position. Blocks that differ between ports also stay different after inversion, so an answer delivered to the wrong port is as detectable as its payload would be.

With the new lines, if device 0's payload holds 0x41 at some position, its answer holds 0xBE there. An echo on port 0 now makes the comparison fail, where before it passed unnoticed. For port 7 the expected answer changes from the pattern of seed 4294967290 to the complement of the pattern of seed 8. The number of bytes is the same, and the sending and the reading use the same function, so they cannot drift apart. Arbitrary byte values should be no problem, since the default line is raw, with 8 data bits and no flow control.

The opposite leak deserves a check too: an answer that comes back to the host as received data. In the thousand-port test the host's bytes are compared before that port is answered, so nothing looks at them afterwards. I let the event loop run for 100 ms after the devices have read their answers, and then require that log.received is still count times block. One wait serves all the ports, so the cost does not grow with their number.

I also want a case with a handful of ports, because the large one needs a thousand pseudo-terminals and sends its answers only after all the device data has arrived. answers_cross_what_the_ports_send opens four ports, hands each answer over just before its device writes, and so lets the two directions overlap. Port 0 is among the four, which is exactly the index that was blind. The blocks are 1024 bytes, small enough that they probably fit in the line's buffer while neither side is reading.

In that case the order of arrival is not fixed, so I assert only contents. Each device must read exactly its answer, and after the 100 ms wait a further read must be empty. The host's record for each port must equal the device's payload, with nothing before, between or after. The wait for the host's bytes uses >= rather than ==, so surplus bytes lead to a prompt failure in the later comparison instead of running into the timeout. The base number 6500 keeps the names clear of the thousand that start at 7000.

The library itself needs no change. Every existing comparison stays, and the one on the answers becomes stricter for port 0. I expect the program to pass as it stands, because the present comparison already rules out an echo on the ports above 0, and the ports are all opened in the same way.

@@ -118,6 +118,16 @@
     return pattern(size, quint32(i + 1));
 }
 
+// What the host answers port i: unlike payload_of(i) in every byte, so that a
+// block handed back to its sender cannot pass for the answer.
+QByteArray answer_of(int i, qsizetype size)
+{
+    QByteArray bytes = payload_of(i, size);
+    for (char& c : bytes)
+        c = char(~c);
+    return bytes;
+}
+
 } // namespace
 
 class test_many_ports : public QObject
@@ -129,6 +139,7 @@
     void open_uses_current_listing_data();
     void open_uses_current_listing();
     void ports_receiving_at_once_keep_their_order();
+    void answers_cross_what_the_ports_send();
     void thousand_ports_open_carry_data_and_close();
 };
 
@@ -237,6 +248,36 @@
     }, data_timeout_ms));
 }
 
+void test_many_ports::answers_cross_what_the_ports_send()
+{
+    VPORT_REQUIRE();
+    const int count = 4;
+    const qsizetype block = 1024;
+    auto devs = plug_many(count, 6500);
+    QCOMPARE(int(devs.size()), count);
+    zr_serial_manager* manager = manager_singleton::instance();
+    host_log log(manager);
+    for (const auto& dev : devs) {
+        tagSerialParam param = make_param(dev->name());
+        QCOMPARE(manager->open(param), 0);
+    }
+    QVERIFY(run_until([&] { return log.opened == count; }, open_timeout_ms));
+
+    // Each device sends while the host's answer to it is on its way.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(manager->on_data_send(devs[i]->name(), byte_block::create(answer_of(i, block))));
+        QVERIFY(devs[i]->write(payload_of(i, block)));
+    }
+    QVERIFY(run_until([&] { return log.received >= count * block; }, data_timeout_ms));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(devs[i]->read_exact(block, data_timeout_ms), answer_of(i, block));
+    QTest::qWait(100); // anything handed back to its sender would come now
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(devs[i]->read(10).isEmpty(), qPrintable(devs[i]->name()));
+        QCOMPARE(log.ports.value(devs[i]->name()).bytes, payload_of(i, block));
+    }
+}
+
 void test_many_ports::thousand_ports_open_carry_data_and_close()
 {
     VPORT_REQUIRE();
@@ -259,10 +300,12 @@
     QVERIFY(run_until([&] { return log.received == count * block; }, data_timeout_ms));
     for (int i = 0; i < count; ++i) {
         QCOMPARE(log.ports.value(devs[i]->name()).bytes, payload_of(i, block));
-        QVERIFY(manager->on_data_send(devs[i]->name(), byte_block::create(payload_of(-i, block))));
-    }
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(devs[i]->read_exact(block, data_timeout_ms), payload_of(-i, block));
+        QVERIFY(manager->on_data_send(devs[i]->name(), byte_block::create(answer_of(i, block))));
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(devs[i]->read_exact(block, data_timeout_ms), answer_of(i, block));
+    QTest::qWait(100); // an answer handed back to the host would come now
+    QCOMPARE(log.received, qint64(count) * block);
 
     for (const auto& dev : devs)
         CHECKED(log.close(manager, dev->name()));
